The Excel window double can show a scrolled window with frozen panes, but only a test that writes the state directly can scroll it. Code working through the object model cannot ask where the window or a pane is scrolled to, cannot scroll the window, and cannot read how many rows and columns are frozen. A pane object also keeps the cells it had when it was fetched, so it goes stale after a scroll. Please support ScrollRow and ScrollColumn on the window (readable and writable) and on panes (readable), plus readable SplitRow and SplitColumn, with panes following the scroll.

The double's window object answers VisibleRange, Panes and FreezePanes, and a pane answers VisibleRange alone. The numbers behind those answers live in ExcelWindowState: scrollRow and scrollColumn for the scrolling pane's top left cell, frozenRows and frozenColumns for what is held above and left of it. A test can set these fields directly, but automation code has no member through which to read them as numbers, and it has no way to move the window. Excel offers exactly that with ScrollRow, ScrollColumn, SplitRow and SplitColumn, so their absence is a gap in the model rather than a design choice I have to respect.

There is a second weakness, which matters as soon as the window can scroll through the object model. Panes.Item computes the list of panes, picks one, and captures its Cells by value in the VisibleRange handler. The pane object is therefore a snapshot taken when it was fetched. In Excel a Pane is a place in the window, and its VisibleRange is whatever that place shows at the moment of asking. If I added a writable ScrollRow and left the snapshot alone, code that fetches a pane, scrolls and reads the pane again would get the old cells.

So the pane should remember its index and look up its cells on each call. I put the lookup and its bounds check in one small helper, PaneAt, which Item also calls to refuse a bad index up front. The condition stays what it is today: an index below 1 or above the number of panes raises InvalidArgument. With the default state there is one pane, so Item(1) succeeds while Item(0) and Item(2) fail, both before and after the change.

A concrete case shows the difference. Take the default window, with scrollRow 1, 30 visible rows and nothing frozen, and fetch pane 1. Then set scrollRow to 101. Under the present lines the pane's VisibleRange still starts at row 1, because the Cells were copied at Item. With the index captured instead, it starts at row 101, and so does the pane's new ScrollRow. A range fetched before the scroll should keep its own cells, and it does, because MakeRange is still given a Cells value.

The live lookup has one consequence worth stating. If a test fetches pane 4 of a window frozen both ways and then clears the frozen rows and columns, only one pane remains, and the old pane object now raises InvalidArgument where it used to answer from its snapshot. I think a failure is the honest answer for a pane that no longer exists. I expect no current test depends on the snapshot, since the placement probably reads its panes straight after fetching them, but running the existing tests has to confirm that.

For the window, the getters return the state's scrollRow and scrollColumn, and the setters go through one helper, ScrolledTo, because rows and columns follow the same rule. The incoming value is converted with Args::Int rather than Variant::ToInt32. The former coerces as Office does and reports DISP_E_TYPEMISMATCH, which is how the double treats arguments, while the latter raises a ComError, and I would have to check whether that is handled there. A value below 1 names no row or column, so it raises InvalidArgument and leaves the state untouched.

Frozen cells need a decision. As I understand Excel, setting ScrollRow to 1 in a window with frozen rows is accepted and brings the lower pane back to the first row below the frozen ones. I follow that: with frozenRows at 2, a put of 1 stores 3, and a put of 41 stores 41. Without frozen rows, a put of 1 stores 1. Raising an error instead would break the common idiom of resetting the scroll position to 1. I set no upper limit, because the sheet's size depends on the Excel version and the window state does not record it.

On panes I keep ScrollRow and ScrollColumn read-only. A pane's answer is simply the first row or column of its cells, so the pane above the scrolling one answers 1 for ScrollRow and the window's scrollColumn for ScrollColumn. Allowing puts there would force me to decide what a frozen pane does when told to scroll along its frozen direction, and I am not sure enough of Excel's behaviour to imitate it. Scrolling through the window covers the need.

SplitRow and SplitColumn sit beside FreezePanes and return frozenRows and frozenColumns, which are 0 when nothing is frozen. They are read-only as well: the point is to let a caller see how the window is divided, and tests already arrange the freezing in the state. The dispatch ids for the four names are the ones I know from Excel's type library, and they are worth checking against it once, since the double promises Excel's fixed ids.

A test should put ScrollRow to 41 on a default window and expect 41 back, a VisibleRange starting at row 41, and the same from a pane fetched beforehand. With two frozen rows, a put of 1 should read back as 3, the window's VisibleRange should still start at row 1, and SplitRow should be 2. A put of 0 should fail and leave the position as it was. The column members deserve the same checks, because a swapped field would otherwise go unnoticed.

@@ -1,5 +1,6 @@
-// Excel's active window as the placement reads it: the cells each pane shows, and ranges of
-// cells with their places on the sheet in points.
+// Excel's active window as the placement reads it: the cells each pane shows, where the window
+// is scrolled to and what is frozen, and ranges of cells with their places on the sheet in
+// points.
 #include "hostdouble/Objects.h"
 
 namespace inkra::test::office {
@@ -46,26 +47,59 @@
   return panes;
 }
 
+// The cells pane `index` (from 1) shows now. A pane object is a place in the window, not a
+// snapshot: it follows the scrolling, and fails once the window has no such pane any more.
+Cells PaneAt(const Context& host, int index) {
+  const std::vector<Cells> all = PanesOf(host->excel->window);
+  if (index < 1 || index > int(all.size())) InvalidArgument();
+  return all[size_t(index - 1)];
+}
+
 Variant Panes(const Context& host) {
   return ObjectVariant(host->log, L"Panes", [&](ObjectDouble& panes) {
     panes.Property(L"Count", 0x76, [host](const Args&) { return Variant(int(PanesOf(host->excel->window).size())); });
     panes.Property(L"Item", 0xAA, [host](const Args& a) {
-      const std::vector<Cells> all = PanesOf(host->excel->window);
       const int index = a.Int(0);
-      if (index < 1 || index > int(all.size())) InvalidArgument();
+      PaneAt(host, index);  // refuses an index without a pane
       return ObjectVariant(host->log, L"Pane", [&](ObjectDouble& pane) {
-        pane.Property(L"VisibleRange", 0x45E, [host, cells = all[size_t(index - 1)]](const Args&) {
-          return Variant(MakeRange(host, cells).Get());
+        pane.Property(L"VisibleRange", 0x45E, [host, index](const Args&) {
+          return Variant(MakeRange(host, PaneAt(host, index)).Get());
         });
+        // The pane's first row and column; read-only here, the window's own scroll it.
+        pane.Property(L"ScrollRow", 0x28F,
+                      [host, index](const Args&) { return Variant(PaneAt(host, index).row); });
+        pane.Property(L"ScrollColumn", 0x28E,
+                      [host, index](const Args&) { return Variant(PaneAt(host, index).column); });
       });
     }, nullptr, 1, 1);
   });
+}
+
+// The row or column the scrolling pane starts at after a put of `value`. Frozen ones stay in
+// their own pane: a put naming one of them scrolls to the first that is not frozen.
+int ScrolledTo(const Variant& value, int frozen) {
+  const int first = Args(std::vector<Variant>{value}).Int(0);
+  if (first < 1) InvalidArgument();
+  return first > frozen ? first : frozen + 1;
 }
 
 }  // namespace
 
 ComPtr<IDispatch> MakeExcelWindow(const Context& host) {
   return MakeObject(host->log, L"Window", [&](ObjectDouble& window) {
+    // The scrolling pane's top left cell; a put scrolls the window.
+    window.Property(L"ScrollRow", 0x28F,
+                    [host](const Args&) { return Variant(host->excel->window.scrollRow); },
+                    [host](const Variant& value) {
+                      ExcelWindowState& w = host->excel->window;
+                      w.scrollRow = ScrolledTo(value, w.frozenRows);
+                    });
+    window.Property(L"ScrollColumn", 0x28E,
+                    [host](const Args&) { return Variant(host->excel->window.scrollColumn); },
+                    [host](const Variant& value) {
+                      ExcelWindowState& w = host->excel->window;
+                      w.scrollColumn = ScrolledTo(value, w.frozenColumns);
+                    });
     // Every cell the window shows, frozen ones included: from its top left cell to the
     // scrolling pane's bottom right one.
     window.Property(L"VisibleRange", 0x45E, [host](const Args&) {
@@ -76,6 +110,12 @@
       return Variant(MakeRange(host, all).Get());
     });
     window.Property(L"Panes", 0x28D, [host](const Args&) { return Panes(host); });
+    // How many rows and columns are frozen above and left of the scrolling pane, 0 for none;
+    // read-only here, tests arrange them in the state.
+    window.Property(L"SplitRow", 0x294,
+                    [host](const Args&) { return Variant(host->excel->window.frozenRows); });
+    window.Property(L"SplitColumn", 0x292,
+                    [host](const Args&) { return Variant(host->excel->window.frozenColumns); });
     window.Property(L"FreezePanes", 0x28A, [host](const Args&) {
       return Variant(host->excel->window.frozenRows > 0 || host->excel->window.frozenColumns > 0);
     });
